Some acknowledgement checks in the datagram frame tests cannot fail. The test that NLP, VER and STA are not acknowledged sends them without the value it looks for, and an extra answer with another value goes unnoticed. The test of an overlong CLR ignores which Ack is answered and what was read. Make these checks catch wrong acknowledgements, because a wrong one would otherwise pass unseen.

The loop over sim::kPackets sends Packet(info.kind, 0x1234) and then searches the sent datagrams for one equal to Value("ACK", 0x1234). For a kind whose ack_offset is negative, the Packet helper writes no Ack at all, so the value 0x1234 never reaches the program. The expectation that the search ends at sent.end() therefore holds whatever the program does with the bytes it received. The comment "Exactly one ACK" is also stronger than its check, because the search skips any ACK that carries a different value.

The overlong CLR test has the same weakness. It sets packet[20] to 0xEE, but nothing afterwards depends on that byte. Buffer is documented to be as large as the kind's read size, so its size of 8 says nothing about the content. Sent().size() being 1 does not say which Ack was answered, although the packet carries 9 at offset 6.

For the first test I want a value in the place where a mistaken answer would most likely look for it. In sim::kPackets every kind that has an Ack has it in the last two bytes of its read size, so I write 0x1234 there for every kind, which changes nothing for the kinds that already carry it. Filling the whole packet with nonzero bytes would be a blunter choice, since it would switch on session flags and player entries that have nothing to do with acknowledgement. I then count the sent datagrams by the ACK id alone, whatever their value, and require the last one to be exactly Value("ACK", 0x1234) on port 61000. The presence, order and port checks are all kept this way.

Take STA, which is 28 bytes long. Today its bytes 26 and 27 are zero, and a wrong ACK with value 0 would differ from Value("ACK", 0x1234) and pass. With the value in place, those bytes are 0x34 and 0x12, and any ACK makes the count 1 instead of 0. For the 40-byte CLR, an answer taken from the end of the datagram passes today because only the number of answers is checked. With every byte from offset 8 on set to 0xEE, such an answer would carry 0xEEEE and fail against Value("ACK", 9). Comparing the buffer with the first 8 bytes of the packet also pins down what was read.

The extra bytes should be harmless to the handlers. In NLP they fall in the last entry, while the entry count stays 0. VER does not decode its last two bytes. In STA they are the weather and wind, and values above 2 have a documented fallback. The RST case still allows its own request before the answer, because only datagrams with the ACK id are counted and only the final datagram is compared in full. I check that the sent list is not empty before I use its last element, so a missing answer is reported as a failure instead of reading from an empty vector.

@@ -33,18 +33,25 @@
   for (const std::optional<std::uint16_t> source : sources) {
     for (const sim::PacketInfo& info : sim::kPackets) {
       SCOPED_TRACE(std::string(info.id) + (source ? " from the InSim port" : ""));
-      core.Datagram(Packet(info.kind, 0x1234), source);
+      Bytes packet = Packet(info.kind, 0x1234);
+      // Where a packet has an Ack, it is the last two bytes. The kinds without one get the value
+      // there as well, so that a wrong answer to them has something to answer.
+      wire::PutU16(packet, packet.size() - 2, 0x1234);
+      core.Datagram(packet, source);
       const auto sent = Sent();
-      const auto ack = std::find_if(sent.begin(), sent.end(), [](const SentDatagram& d) {
-        return d.bytes == Value("ACK", 0x1234);
+      // Counted by the id alone: an ACK of any other value is wrong too.
+      const auto acks = std::count_if(sent.begin(), sent.end(), [](const SentDatagram& d) {
+        const Bytes id{'A', 'C', 'K'};
+        return d.bytes.size() >= id.size() && std::equal(id.begin(), id.end(), d.bytes.begin());
       });
       if (info.ack_offset < 0) {
-        EXPECT_EQ(ack, sent.end());  // NLP, VER and STA are never acknowledged
+        EXPECT_EQ(acks, 0);  // NLP, VER and STA are never acknowledged
       } else {
         // Exactly one ACK, and it goes out last (after the RST's own request).
-        ASSERT_NE(ack, sent.end());
-        EXPECT_EQ(ack, sent.end() - 1);
-        EXPECT_EQ(ack->port, 61000);
+        EXPECT_EQ(acks, 1);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().bytes, Value("ACK", 0x1234));
+        EXPECT_EQ(sent.back().port, 61000);
       }
     }
   }
@@ -122,10 +129,15 @@
 
 TEST_F(DatagramFrameTest, LongDatagramIsReadOnlyUpToTheReadSize) {
   Bytes packet = Packet("CLR", 40, 9, 6);
-  packet[20] = 0xEE;
+  std::fill(packet.begin() + 8, packet.end(), std::uint8_t{0xEE});
   Receive(packet);
-  EXPECT_EQ(core.app.frame().Buffer(sim::PacketKind::CLR).size(), 8U);
-  ASSERT_EQ(Sent().size(), 1U);
+  const auto buffer = core.app.frame().Buffer(sim::PacketKind::CLR);
+  ASSERT_EQ(buffer.size(), 8U);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), packet.begin()));
+  // The Ack answered is the one within the read size, not the datagram's last two bytes.
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].bytes, Value("ACK", 9));
 }
 
 TEST_F(DatagramFrameTest, SplitPacketsShareOneBuffer) {
